Row operations on a watchlist's annotation and note texts do far more work than the operation calls for. Inserting or deleting rows rebuilds every entry, moving one row does that twice, and filtering or sorting copies each text it keeps. A rebuild that runs out of memory halfway can also leave texts blank.

Make these operations touch only the entries whose row changes or goes away, and carry the texts over without copying. Resulting rows, dropped entries and log lines must stay as they are. Deleting with a huge count should safely clear everything from that row down.

ShiftRows answers every insert or delete by building a second map called shifted. It walks all of m_rows, moves each text into a new node, and finally assigns shifted back to m_rows. Entries above the affected row are rebuilt too, although their key does not change. With a few hundred annotated rows, an insert near the bottom of the list still allocates a few hundred nodes.

MoveRow is built on top of that and pays twice. It copies the text with GetTextAt, closes the gap with one ShiftRows call, opens a new gap with another, and stores the text with SetText. Only the rows between from and to change their number, but the entries outside that range are rebuilt in both passes. Moving a row by one place is the smallest operation there is, and it costs the most.

RetainRows and ApplyRowOrder have a related problem. Both build a new map, and both emplace it->second, which copies the string. The old map is discarded right after, so each kept text exists twice for a moment for no benefit. ApplyRowOrder also needs the taken vector, sized by the old row number, only to remember which old rows have already given up their text.

There is a robustness side to this as well. ShiftRows moves the texts out of m_rows while it is still allocating nodes for shifted. If an allocation throws partway through, shifted is destroyed with the texts it already holds, and m_rows keeps those rows with texts that have been moved away. The class promises that an empty text counts as absent, so that would be a broken state on top of the lost text.

The fitting tool is the node handle of std::map. extract takes an entry out of the tree without touching its string, key() allows the row number to change, and insert links the same node back in. No node is allocated and no text is copied or moved. Node handles need C++17, which the file already relies on through structured bindings and std::string_view.

I considered simply replacing the copies with std::move in RetainRows and ApplyRowOrder and leaving ShiftRows alone. That would save the string copies, but it would keep the node allocations and the double rebuild in MoveRow. A sorted vector instead of the map is another option, but Entries() hands out a const reference to the std::map, so the container type is part of the interface and stays.

The renumbering belongs in one place, because ShiftRows and MoveRow both need it. RenumberEntry changes one entry's key and inserts it in front of the entry that followed it. ShiftEntries applies that to a range of rows with a signed offset. Both can be local functions in an unnamed namespace that take the map by reference, so the class declaration does not change.

The order of renumbering matters. When entries move up, ShiftEntries goes through the range in ascending order, so the row an entry moves to has already been vacated. When entries move down, it starts at the last entry and works backwards for the same reason. In both directions the relative order of the entries never changes, so the following entry is always the correct insertion hint, and each reinsertion takes amortized constant time. The wrong order could put an entry on a key that is still in use, and insert would then refuse the node and lose its text.

The insert case has the upper limit to respect. Today an entry is dropped with a warning when r > kMaxRow - count. I compute lastKept as kMaxRow - count, then warn about and erase every entry from the larger of row and lastKept + 1 onwards, in ascending order as now. Take entries at 9998 and 9999 and an insert of 2 rows before row 5, with kMaxRow at 10000. Under the present lines 9998 becomes 10000 and 9999 is dropped with one warning. Under the new lines lastKept is 9998, so 9999 is logged and erased, and 9998 is then renumbered to 10000. The message and its arguments are the same.

The delete case compares r with row + count today. For a count near the top of int that sum overflows, which is undefined behaviour. Computing the first surviving row as kMaxRow + 1 whenever count exceeds kMaxRow - row avoids the overflow and gives the obvious meaning, which is to delete down to the end. For ordinary counts the bound is still row + count. The erase covers the entries from row up to that bound, and the rest move up by count.

MoveRow can then state what it does directly: take out the entry of from, shift the rows between by one, and put the entry back at to. Take entries 2:"#two", 5:"#a" and 11:"#last" with MoveRow(5, 3). Today the first pass leaves rows 2 and 10, the second turns 10 back into 11, and SetText adds row 3. With the new lines row 5 is extracted, the range 3..4 holds no entry, and the node returns as row 3. Both give 2, 3 and 11, but rows 2 and 11 are no longer touched. If from has no entry, the handle is empty and only the rows between shift, which matches storing an empty text today.

In ApplyRowOrder, extraction makes the taken vector unnecessary. With entries 2:"b" and 5:"e" and the order {5, 2, 5}, both versions give 1:"e" and 2:"b". The present lines skip the third element because taken[5] is set, while the new lines skip it because row 5 has already left m_rows. A negative or unknown old row yields an empty handle, just as find misses it today. RetainRows gets the same treatment, and a row listed twice is harmless there too. The explicit checks for empty texts can go, because setting an empty text removes the row's entry.

Callers should notice nothing beyond the cost and the huge delete count. The document takes GetMaxRow of both maps for its last row, and the file manager writes the notes from the same ascending entries, so the resulting keys and texts are what count. Iterators or references into Entries() held across a row operation would behave differently, since nodes now survive, but they are invalid after a shift today, so probably nobody keeps any.

Tests should pin down the results through GetText, since only the mechanism changes. I would cover adjacent entries shifted by one in both directions, because those expose a wrong renumbering order, and moves up and down where from has no entry. An insert whose entries land exactly on kMaxRow and one past it covers the limit. A delete with the largest int as count should leave only the entries above row, and an order that names an old row twice should give its text to the first new row.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "client_framework/marketdata/FeedNumbers.h"
 #include "watchlist/engine/ListItems.h"
@@ -10,6 +12,44 @@
 namespace tw::watchlist {
 
 using namespace tw::marketdata;
+
+namespace {
+
+using RowMap = std::map<int, std::string>;
+
+// Gives the entry at it the number row without touching its text. The new
+// number must be free and leave the entry in front of the one that follows
+// it now. Returns the entry under its new number.
+RowMap::iterator RenumberEntry(RowMap& rows, RowMap::iterator it, int row)
+{
+    const auto next = std::next(it);
+    auto entry = rows.extract(it);
+    entry.key() = row;
+    return rows.insert(next, std::move(entry));
+}
+
+// Moves the entries of rows first..last by offset rows (up when negative).
+// No entry outside the range may hold a row they pass or reach. The entry
+// farthest in the direction of the move goes first, so none meets another.
+void ShiftEntries(RowMap& rows, int first, int last, int offset)
+{
+    if (offset < 0) {
+        for (auto it = rows.lower_bound(first); it != rows.end() && it->first <= last; ++it) {
+            it = RenumberEntry(rows, it, it->first + offset);
+        }
+        return;
+    }
+    auto it = rows.upper_bound(last);
+    while (it != rows.begin()) {
+        const auto previous = std::prev(it);
+        if (previous->first < first) {
+            break;
+        }
+        it = RenumberEntry(rows, previous, previous->first + offset);
+    }
+}
+
+} // namespace
 
 bool CRowTextMap::SetText(int row, std::string text)
 {
@@ -60,21 +100,22 @@
     if (count <= 0 || row < 1) {
         return;
     }
-    std::map<int, std::string> shifted;
-    for (auto& [r, text] : m_rows) {
-        if (r < row) {
-            shifted.emplace(r, std::move(text));
-        } else if (insert) {
-            if (r > kMaxRow - count) {
-                spdlog::warn("Watchlist: the text of row {} moved past row {} and is dropped", r, kMaxRow);
-                continue;
-            }
-            shifted.emplace(r + count, std::move(text));
-        } else if (r >= row + count) {
-            shifted.emplace(r - count, std::move(text));
-        }
-    }
-    m_rows = std::move(shifted);
+    if (insert) {
+        // The last row that still has a place after the move.
+        const int lastKept = kMaxRow - count;
+        auto it = m_rows.lower_bound(std::max(row, lastKept + 1));
+        while (it != m_rows.end()) {
+            spdlog::warn("Watchlist: the text of row {} moved past row {} and is dropped", it->first, kMaxRow);
+            it = m_rows.erase(it);
+        }
+        ShiftEntries(m_rows, row, lastKept, count);
+        return;
+    }
+    // The first row below the deleted ones; a count that reaches past
+    // kMaxRow leaves none.
+    const int below = count > kMaxRow - row ? kMaxRow + 1 : row + count;
+    m_rows.erase(m_rows.lower_bound(row), m_rows.lower_bound(below));
+    ShiftEntries(m_rows, below, kMaxRow, -count);
 }
 
 void CRowTextMap::MoveRow(int from, int to)
@@ -82,19 +123,26 @@
     if (from == to || from < 1 || to < 1 || from > kMaxRow || to > kMaxRow) {
         return;
     }
-    std::string text = GetTextAt(from);
-    ShiftRows(from, false, 1);
-    ShiftRows(to, true, 1);
-    SetText(to, std::move(text));
+    auto moved = m_rows.extract(from);
+    // Only the rows between the two places change their number.
+    if (from < to) {
+        ShiftEntries(m_rows, from + 1, to, -1);
+    } else {
+        ShiftEntries(m_rows, to, from - 1, 1);
+    }
+    if (!moved.empty()) {
+        moved.key() = to;
+        m_rows.insert(std::move(moved));
+    }
 }
 
 void CRowTextMap::RetainRows(const std::vector<int>& rows)
 {
-    std::map<int, std::string> kept;
+    RowMap kept;
     for (const int r : rows) {
-        const auto it = m_rows.find(r);
-        if (it != m_rows.end() && !it->second.empty()) {
-            kept.emplace(r, it->second);
+        auto entry = m_rows.extract(r);
+        if (!entry.empty()) {
+            kept.insert(std::move(entry));
         }
     }
     m_rows = std::move(kept);
@@ -102,23 +150,16 @@
 
 void CRowTextMap::ApplyRowOrder(const std::vector<int>& order)
 {
-    std::map<int, std::string> sorted;
-    std::vector<bool> taken;
+    RowMap sorted;
     for (size_t k = 0; k < order.size() && k < static_cast<size_t>(kMaxRow); ++k) {
-        const int old = order[k];
-        const auto it = m_rows.find(old);
-        if (it == m_rows.end() || it->second.empty()) {
+        // The first new row that names an old row gets its text; a later one
+        // finds the old row without an entry.
+        auto entry = m_rows.extract(order[k]);
+        if (entry.empty()) {
             continue;
         }
-        // The first new row that names an old row gets its text.
-        if (taken.size() <= static_cast<size_t>(old)) {
-            taken.resize(static_cast<size_t>(old) + 1, false);
-        }
-        if (taken[static_cast<size_t>(old)]) {
-            continue;
-        }
-        taken[static_cast<size_t>(old)] = true;
-        sorted.emplace(static_cast<int>(k) + 1, it->second);
+        entry.key() = static_cast<int>(k) + 1;
+        sorted.insert(sorted.end(), std::move(entry));
     }
     m_rows = std::move(sorted);
 }
